The page tests judge the filled rectangle, the line and the outline from a handful of sampled pixels. A hole in a shape, or a stray pixel away from the samples, goes unnoticed. The fill after the alert reset is judged by one pixel and the back colour by three. No check shows that these shapes follow the sub-window origin, that a filled rectangle is cut at the window edges, or that a later one covers an earlier one. Compare these drawings with the full expected picture, add the missing cases, and have a failure name the first wrong pixels.

The shape checks on the test page work by sampling. For the filled rectangle they read two corner pixels, (100, 100) and (149, 139), and four pixels just outside it. For the outline they read eight pixels on its border, one inside it and three outside. The line is the best covered of the three, because all its columns from 200 to 259 are read, but its surroundings are still represented by four dark samples.

The comments promise more than the checks deliver. The comment on the rectangle says that it covers exactly x 100 to 149 and y 100 to 139, which is a statement about 2000 pixels and everything around them. Six samples do not establish that. A rectangle drawn as two triangles with one missing could still light both sampled corners if they lie on the remaining half.

The same weakness appears in two other places. After the alert reset, the test draws the same 50 by 40 rectangle and reads only (120, 120), so a reset that left the projection slightly wrong would pass as long as that pixel stayed red. The back colour is meant to cover the whole window, yet it is read only at (0, 0), (799, 599) and (400, 10).

I could add more sample points to each of these, but that keeps the underlying problem: somebody has to guess where a fault would show. What these tests need is an expected picture. A drawing of axis-aligned shapes on whole coordinates is easy to describe completely, so I build that description with `expected_page` and compare every pixel of it with the frame that was read back. It takes its size from `mnw.x_res` and `mnw.y_res`, the fields that `frame_pixels` also uses, and it counts rows from the bottom, so both sides take the same coordinates.

Storing a reference image on disk would be another way to get a full comparison. I decide against it because such an image hides the reason for each pixel, has to be regenerated whenever the page changes, and would include text whose exact shading depends on the font library. Rectangles written down beside the test explain themselves.

The expected picture needs only two operations. `fill` puts a colour on a block of pixels, and `frame` composes four such blocks for an outline. The outline is the one that needs care: `OGL_framerect` with width 20 and height 10 lights columns 300 and 320 and rows 100 and 110, as the present samples already state. It therefore spans 21 by 11 pixels, and `frame` adds one to each side for that reason.

For the comparison itself I keep the two rules that the samples use today. A pixel that should have a colour must match it exactly through `rgb_at`, and a pixel that should be dark must not be `lit`. Demanding exact black would be a stricter rule than the present checks apply, and it would gain little here.

Take a rectangle with a single hole at (125, 120). The present lines read (100, 100) and (149, 139) as 0xFF0000 and find the four outer samples dark, so the test passes. With the full comparison the same frame fails, and the message reads "1 wrong pixels: (125, 120) is 000000, not FF0000;". I limit the listing to the first five pixels, because a misplaced shape can produce thousands, while the count still tells how large the damage is.

The main page also carries text and numbers, and their shading is not something I want to predict pixel by pixel. The comparison there is therefore limited to columns 0 to 389 and rows 0 to 179. The test text starts at x 400 and the number calls use y 200, so that area holds the three shapes alone. It contains all the points that are sampled today, which means that no existing expectation is lost.

The drawing header says that the 2-D calls take coordinates of the current sub-window and add its origin themselves. That deserves a direct test, so I draw the same three shapes under several origins and compare the whole window each time. With origin (40, 30), the rectangle must cover x 140 to 189 and y 130 to 169, and its old place must be dark wherever the moved shape does not cover it. Two of the origins move along one axis only, so that mixing up `wind_x` and `wind_y` cannot pass. I also include (0, 0), which covers the plain page without text.

Filled rectangles that reach past the window are the other missing case. A rectangle at (-10, -10) of 30 by 25 units must show as 20 by 15 pixels in the bottom-left corner, and the other three corners get one each as well. `fill` cuts its block at the picture's bounds, so the table can list the same numbers for the call and for the expectation. I leave lines out of this case, because which pixel a clipped line ends on depends on finer rasterisation rules than I want to pin down here.

The same table covers drawing order. A red rectangle at (350, 240) overlaps a green one at (300, 200), and then a single white pixel lands on (399, 279), which is the last pixel of the overlap. Since `fill` overwrites in the order in which it is called, the expected picture follows the painter's order without any extra logic. The one-pixel rectangle also checks the smallest whole size.

The alert test can use one expected picture for its four cases, since the same rectangle must be the only thing on screen after each reset. In the cases with an open block, the single vertex issued before the reset completes no quad and so should leave no mark. Comparing the whole window verifies this too, and it would catch a fill that lands a pixel off.

A few things remain to be kept in mind. The three shape calls move into `draw_shapes`, with their expectation in `shapes_at`, so the page test and the origin test cannot drift apart. The origin test changes `wind_x` and `wind_y`, and the fixture probably puts them back, which I still have to check. The new code uses `std::max`, `snprintf` and `std::string`, so I include their headers directly. Nothing outside the tests changes behaviour.

@@ -1,15 +1,19 @@
 // One test page drawn on the real context and read back before the swap:
 // a filled rectangle, a one-pixel line and an outline, text, and the
-// background tiles of a picture placed on the window.
+// background tiles of a picture placed on the window. Plain shapes are compared
+// pixel by pixel with the picture they should give.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DIzivoz/GenC/hl_alert.h"
@@ -64,6 +68,72 @@
 		return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
 	}
 };
+
+// The picture a test expects: black, with the rectangles and outlines put on it in drawing order.
+// It has the size of frame_pixels and counts rows from the bottom as well, so both take the same
+// coordinates.
+struct expected_page {
+	int w, h;
+	std::vector<unsigned> rgb;  // 0xRRGGBB, 0 where nothing is drawn
+	expected_page() : w(mnw.x_res), h(mnw.y_res), rgb((size_t)w * h, 0u) {}
+	// Colours the pixels x..x + dx - 1, y..y + dy - 1; what lies outside the window is cut off.
+	void fill(unsigned colour, int x, int y, int dx, int dy)
+	{
+		for (int row = std::max(y, 0); row < std::min(y + dy, h); ++row)
+			for (int col = std::max(x, 0); col < std::min(x + dx, w); ++col)
+				rgb[(size_t)row * w + col] = colour;
+	}
+	// The outline OGL_framerect draws for the same numbers. Both end columns and both end rows are
+	// lit, so it spans dx + 1 by dy + 1 pixels.
+	void frame(unsigned colour, int x, int y, int dx, int dy)
+	{
+		fill(colour, x, y, dx + 1, 1);
+		fill(colour, x, y + dy, dx + 1, 1);
+		fill(colour, x, y, 1, dy + 1);
+		fill(colour, x + dx, y, 1, dy + 1);
+	}
+	// Compares columns x0..x1 - 1 of rows y0..y1 - 1. A coloured pixel must match exactly, a black
+	// one must not be lit. A failure counts the wrong pixels and names the first five.
+	::testing::AssertionResult matches(const frame_pixels& f, int x0, int y0, int x1, int y1) const
+	{
+		int wrong = 0;
+		std::string first;
+		for (int y = y0; y < y1; ++y)
+			for (int x = x0; x < x1; ++x) {
+				const unsigned want = rgb[(size_t)y * w + x];
+				const bool right = want ? f.rgb_at(x, y) == want : !f.lit(x, y);
+				if (right || ++wrong > 5) continue;
+				char b[80];
+				snprintf(b, sizeof b, " (%d, %d) is %06X, not %06X;", x, y, f.rgb_at(x, y), want);
+				first += b;
+			}
+		if (wrong == 0) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong << " wrong pixels:" << first;
+	}
+	// The same for the whole window.
+	::testing::AssertionResult matches(const frame_pixels& f) const { return matches(f, 0, 0, w, h); }
+};
+
+// The three shapes of the test page, in units of the current sub-window.
+void draw_shapes()
+{
+	OGL_fillrect(50, 1, 100, 100, 50, 40);
+	OGL_line(51, 1, 200, 100, 260, 100);
+	OGL_framerect(51, 1, 300, 100, 20, 10);
+}
+
+// What draw_shapes lights when the sub-window's origin is (dx, dy).
+expected_page shapes_at(int dx, int dy)
+{
+	expected_page page;
+	// 50 wide and 40 high: at origin 0 the last lit pixel is (149, 139).
+	page.fill(0xFF0000, 100 + dx, 100 + dy, 50, 40);
+	// Columns 200..259 at origin 0; the line's end column 260 itself stays dark.
+	page.fill(0x00FF00, 200 + dx, 100 + dy, 60, 1);
+	// Columns 300 and 320 and rows 100 and 110 at origin 0, dark inside.
+	page.frame(0x00FF00, 300 + dx, 100 + dy, 20, 10);
+	return page;
+}
 
 // A PNG of w x h whose four quadrants have their own colour (top row first).
 void write_quadrant_png(const std::string& path, int w, int h, const unsigned q[4])
@@ -140,14 +210,8 @@
 
 TEST_F(OglPage, RectanglesLinesOutlinesAndTextLightTheirPixels)
 {
-	// Colour 50 at (100, 100), 50 wide and 40 high, so the last lit pixel is (149, 139).
-	OGL_fillrect(50, 1, 100, 100, 50, 40);
-	// A line from x 200 to x 260 on row 100. The end column 260 itself stays dark, as the checks
-	// below confirm.
-	OGL_line(51, 1, 200, 100, 260, 100);
-	// An outline 20 by 10 at (300, 100) lights columns 300 and 320 and rows 100 and 110. It
-	// therefore spans 21 by 11 pixels, while its inside point (310, 105) stays dark.
-	OGL_framerect(51, 1, 300, 100, 20, 10);
+	// The filled rectangle, the line and the outline, all left of x 330 and below y 150.
+	draw_shapes();
 	const float tx = 400, ty = 100;
 	// The two escaped pairs are two-byte UTF-8 sequences, so the glyph walk below must step by
 	// code point with the UTF-8 helpers, not by byte.
@@ -166,27 +230,9 @@
 	// Read back once after every draw call; each check below looks at this one snapshot.
 	frame_pixels f;
 
-	// Filled rectangle: exactly x 100..149, y 100..139.
-	EXPECT_EQ(f.rgb_at(100, 100), 0xFF0000u);
-	EXPECT_EQ(f.rgb_at(149, 139), 0xFF0000u);
-	EXPECT_FALSE(f.lit(99, 100));
-	EXPECT_FALSE(f.lit(150, 100));
-	EXPECT_FALSE(f.lit(100, 99));
-	EXPECT_FALSE(f.lit(100, 140));
-	// One-pixel line on row 100, columns 200..259.
-	for (int x = 200; x < 260; ++x) ASSERT_EQ(f.rgb_at(x, 100), 0x00FF00u) << x;
-	EXPECT_FALSE(f.lit(200, 99));
-	EXPECT_FALSE(f.lit(200, 101));
-	EXPECT_FALSE(f.lit(199, 100));
-	EXPECT_FALSE(f.lit(260, 100));
-	// Outline on the pixel centres of columns 300 and 320, rows 100 and 110.
-	for (auto [x, y] : {std::pair{300, 100}, {320, 100}, {320, 110}, {300, 110}, {310, 100}, {300, 105},
-	                    {320, 105}, {310, 110}})
-		EXPECT_EQ(f.rgb_at(x, y), 0x00FF00u) << x << "," << y;
-	EXPECT_FALSE(f.lit(310, 105));
-	EXPECT_FALSE(f.lit(299, 105));
-	EXPECT_FALSE(f.lit(321, 105));
-	EXPECT_FALSE(f.lit(310, 99));
+	// The shapes, pixel by pixel, in the part of the window that holds no text: the string on
+	// their row starts at x 400 and the numbers stand at y 200.
+	EXPECT_TRUE(shapes_at(0, 0).matches(f, 0, 0, 390, 180));
 
 	// Text: lit only inside the union of its glyph boxes, and lit there.
 	OGL_font_info* font = sFont[0];
@@ -232,6 +278,50 @@
 	}
 }
 
+TEST_F(OglPage, ShapesMoveWithTheSubWindowOriginAndLightNothingElse)
+{
+	// The 2-D calls add the sub-window's origin themselves. Two of the origins move along one axis
+	// only, so an exchange of wind_x and wind_y shows. Every shape stays inside the window.
+	const int origins[][2] = {{0, 0}, {40, 30}, {250, 0}, {0, 300}, {400, 450}};
+	for (const auto& o : origins) {
+		SCOPED_TRACE("origin " + std::to_string(o[0]) + "," + std::to_string(o[1]));
+		gl.Clear(GL_COLOR_BUFFER_BIT);
+		mnw.wind_x = o[0];
+		mnw.wind_y = o[1];
+		draw_shapes();
+		frame_pixels f;
+		EXPECT_TRUE(shapes_at(o[0], o[1]).matches(f));
+	}
+}
+
+TEST_F(OglPage, FilledRectanglesAreCutAtTheWindowEdgesAndTheLaterOneIsOnTop)
+{
+	const int w = mnw.x_res, h = mnw.y_res;
+	// The palette colour drawn with and the pixel value it gives, then the rectangle.
+	const struct {
+		int colour;
+		unsigned rgb;
+		int x, y, dx, dy;
+	} rects[] = {
+	    // One over each corner of the window; 20 by 15 pixels of each show.
+	    {50, 0xFF0000, -10, -10, 30, 25},
+	    {51, 0x00FF00, w - 20, -10, 40, 25},
+	    {52, 0xFFFFFF, -10, h - 15, 30, 40},
+	    {50, 0xFF0000, w - 20, h - 15, 40, 40},
+	    // Red over the top right part of green, then one white pixel on the overlap's last one.
+	    {51, 0x00FF00, 300, 200, 100, 80},
+	    {50, 0xFF0000, 350, 240, 100, 80},
+	    {52, 0xFFFFFF, 399, 279, 1, 1},
+	};
+	expected_page page;
+	for (const auto& r : rects) {
+		OGL_fillrect(r.colour, 1, r.x, r.y, r.dx, r.dy);
+		page.fill(r.rgb, r.x, r.y, r.dx, r.dy);
+	}
+	frame_pixels f;
+	EXPECT_TRUE(page.matches(f));
+}
+
 TEST_F(OglPage, AlertResetEndsWhatADrawingCallLeftOpenBeforeTheAlertDraws)
 {
 	// The four cases cover each pairing of an open glBegin block and a display list being compiled
@@ -245,6 +335,10 @@
 	             {"block inside a list", true, true}};
 	// One list name serves every case and is deleted after the loop.
 	const GLuint list = glGenLists(1);
+	// In every case the fill after the reset is all that shows; the lone vertex of an open block
+	// completes no quad.
+	expected_page page;
+	page.fill(0xFF0000, 100, 100, 50, 40);
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -266,7 +360,7 @@
 		// normally again.
 		OGL_fillrect(50, 1, 100, 100, 50, 40);
 		frame_pixels f;
-		EXPECT_EQ(f.rgb_at(120, 120), 0xFF0000u);
+		EXPECT_TRUE(page.matches(f));
 	}
 	glDeleteLists(list, 1);
 }
@@ -493,9 +587,8 @@
 	gl.Clear(GL_COLOR_BUFFER_BIT);
 	OGL_plot_back_col();
 	frame_pixels f;
-	// Pixels at both corners and near the bottom edge are blue. This shows the fill ignores the
-	// (40, 30) origin and covers the whole 800 x 600 window.
-	EXPECT_EQ(f.rgb_at(0, 0), 0x0000FFu);
-	EXPECT_EQ(f.rgb_at(799, 599), 0x0000FFu);
-	EXPECT_EQ(f.rgb_at(400, 10), 0x0000FFu);
-}
+	// Every pixel of the window is blue, so the fill ignores the (40, 30) origin and leaves no gap.
+	expected_page page;
+	page.fill(0x0000FF, 0, 0, page.w, page.h);
+	EXPECT_TRUE(page.matches(f));
+}
